SdlKeyboardSource::keyCodeTyping is meant to give the key code of the key that types a character, with or without Shift. Today + is the only character it finds when Shift is needed. A capital letter gives 0, and so does ? or ! on a US keyboard, as if no key typed them, so a command bound to such a character cannot work. Capital letters should give the key of their letter, and the US layout's shifted digits and punctuation should give their keys when that layout is in use. Characters found today must keep their codes, and where the layout leaves the key in doubt the answer should stay 0.

The interface comment on keyCodeTyping promises the key code of the key that types the character on the layout in use, with or without Shift, and 0 when no key types it. The SDL implementation keeps only half of that promise. It asks SDL_GetScancodeFromKey for the character, and SDL knows a key only by what it types without Shift.

The one exception is +. When the first lookup gives SDL_SCANCODE_UNKNOWN and the character is '+', the function asks again for SDLK_EQUALS. Any other character that needs Shift keeps SDL_SCANCODE_UNKNOWN, no entry of keyTable is accepted for it, and the function returns 0.

Take 'A' on a US layout. SDL's key value for that key is 'a', so the lookup for 'A' finds nothing, the test for '+' fails, and the result is 0. The right answer is keyA, which is 0x1E. For '?' the same path also gives 0, although the key of / types it with Shift. A caller cannot tell these zeros from the honest zero of a character that no key types, and KeyInput uses key codes as indexes into its 256-byte state, so a binding with code 0 probably just never fires.

Letters are the easy part. The capital is on the same key as the small letter, wherever the layout puts that key, so I can fold 'A' to 'Z' to lower case and ask SDL again. On a French layout 'A' then follows 'a' to wherever SDL says that key is, with no knowledge of the layout on my side. A Turkish layout is a known exception, because its I and i are on two different keys; I accept that, since the fold is right for the other letters there.

Digits and punctuation are harder, because the pairing of plain and shifted characters belongs to the layout. The tempting solution is to extend the '+' branch with more pairs, so that '?' falls back to '/' and '"' falls back to '\''. That is wrong on a UK PC layout, where '"' is Shift and 2 while the apostrophe key exists and types '@' with Shift. The function would then return a wrong key with full confidence, which is worse than 0.

So I want the US pairs used only when the layout in use really looks like the US one. SDL can answer that in the other direction: SDL_GetKeyFromScancode gives what a key types without Shift at a given position. I put the 21 keys of the US layout that type digits and punctuation into usShiftKeys, each with its scancode, its plain character and its shifted character. The pairs are trusted only if all 21 plain characters match.

Checking only the key about to be returned would not be enough. On the UK layout the apostrophe key passes such a check, and '"' would still go to the wrong key. The whole set catches that layout, because its key at SDL_SCANCODE_BACKSLASH types # rather than a backslash. The price is that '?' also stays 0 there, although the key of / would be right, but a cautious 0 is what callers get for it today.

The comparison sees plain characters only, so a layout that matches the US one on all 21 keys and still differs under Shift would pass it. SDL offers nothing in its key values that would separate the two. I think such cases are few and concern single characters, and the comment on the check should say what it is based on.

The order of the lookups matters for compatibility. The plain lookup stays first, so a character that has its own unshifted key keeps the code it has now. On a German layout '+' has its own key and is found before any Shift rule is considered. Only SDL_SCANCODE_UNKNOWN leads to the new function scancodeWithShift.

Inside scancodeWithShift, letters come first because they need no layout check, then the US pairs, and then the existing rule that sends '+' to SDLK_EQUALS. That last rule has to stay outside the US check, since it is meant for layouts in general and already serves some that would fail the comparison. On a US layout '+' is now found through its entry in usShiftKeys, which names SDL_SCANCODE_EQUALS, and the result is still keyEquals, 0x0D.

Under the new lines, 'A' on a US layout misses the plain lookup, is folded to 'a', gives SDL_SCANCODE_A and returns 0x1E. '?' also misses, all 21 keys match, its entry gives SDL_SCANCODE_SLASH, and the loop over keyTable returns keySlash. '"' on the UK layout misses the plain lookup, fails the comparison and still returns 0.

The comparison runs on each call that reaches it, instead of being stored. The user can switch layouts while the program runs, and a stored answer would then be stale. The cost is at most 21 SDL lookups for a character that was not found directly, which is small for a function that is probably called when bindings are set up rather than for each key in each frame.

Nothing in the signature changes, and the final loop over keyTable stays as it is, including its refusal of SDL_SCANCODE_UNKNOWN. The comments do need work. The one above keyCodeTyping describes a straight path from character to SDL key, and the file's opening comment should explain why a table for one particular layout exists at all. The check uses std::all_of with std::begin and std::end, so algorithm and iterator become includes.

A test should pin down that 'A' and 'a' give the same code, that '?' gives keySlash and '!' gives key1 on the US key map, and that '+' still gives keyEquals and '-' keyMinus. A control character such as '\x01' should still give 0. SDL's default key map is probably the US one, so these cases should not need a real keyboard. The refusal on a foreign layout needs a different key map, and is best checked by hand with a UK or German layout selected.

@@ -3,15 +3,20 @@
  * reads. createInput makes an input system, which makes the device; the device is then given its
  * window, acquired and read. Events reach it through noteKeyDown and the shared keyDownTarget
  * pointer, so the sender needs no device of its own. keyTable serves both reads, which turn
- * scancodes into key codes, and keyCodeTyping, which finds the code of the key for a character.
+ * scancodes into key codes, and keyCodeTyping, which finds the code of the key for a character,
+ * typed with or without Shift. SDL knows only what keys type without Shift, so usShiftKeys holds
+ * what the US layout types with it; those pairs are used only while the layout in use agrees with
+ * the US one on all of these keys.
  * Nothing here locks, so events and reads belong on one thread.
  */
 #include "sdl_keyboard.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "input/key_codes.hpp"
@@ -161,6 +166,39 @@
     {SDL_SCANCODE_MEDIASELECT, keyMediaSelect},
 };
 
+// A key by its position, with what it types on the US layout without Shift and with it.
+struct ShiftKey {
+  SDL_Scancode scancode;
+  char plain;
+  char shifted;
+};
+
+// The keys of the US layout that type digits and punctuation. Letters are not here, since a
+// capital is on the key of its small letter whatever the layout.
+constexpr ShiftKey usShiftKeys[] = {
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+};
+
 // One byte for each key code, with the code as the index.
 constexpr std::uint32_t keyboardStateSize = 256;
 constexpr HResult invalidParameter = static_cast<HResult>(0x80070057);
@@ -281,6 +319,39 @@
   }
 };
 
+// Whether the layout in use types what the US one does, without Shift, on all of usShiftKeys. SDL
+// cannot tell what a key types with Shift, so this agreement is the ground for trusting the US
+// pairs. One key alone proves too little: a UK layout has the apostrophe in its US place, but types
+// the double quote with Shift and 2. Its # in the place of the backslash gives it away.
+bool layoutMatchesUs() {
+  return std::all_of(std::begin(usShiftKeys), std::end(usShiftKeys), [](const ShiftKey& key) {
+    return SDL_GetKeyFromScancode(key.scancode) == static_cast<SDL_Keycode>(key.plain);
+  });
+}
+
+// The key that types the character with Shift held, for a character that no key types without it.
+// SDL_SCANCODE_UNKNOWN when the layout leaves the key in doubt: no key is better than a wrong one.
+// The layout is looked at anew each time, as the user may switch it while the program runs.
+SDL_Scancode scancodeWithShift(char character) {
+  // SDL names the key of a letter by the small letter, wherever the layout has it.
+  if (character >= 'A' && character <= 'Z') {
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character - 'A' + 'a'));
+  }
+  if (layoutMatchesUs()) {
+    for (const ShiftKey& key : usShiftKeys) {
+      if (key.shifted == character) {
+        return key.scancode;
+      }
+    }
+  }
+  // Most layouts that need Shift for + put it on the key of =, even where other keys differ from
+  // the US ones.
+  if (character == '+') {
+    return SDL_GetScancodeFromKey(SDLK_EQUALS);
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 void noteKeyDown(const SDL_KeyboardEvent& key) {
@@ -300,17 +371,17 @@
   return reinterpret_cast<WindowHandle>(SDL_GetKeyboardFocus());
 }
 
-// Goes from character to SDL key to scancode to key code. The cast works because SDL's key values
-// for printable keys are the characters they type unshifted. Returns 0 when the layout has no such
-// key or keyTable has no entry for it.
+// Goes from character to scancode to key code. The key that types the character without Shift comes
+// first, then the one that types it with Shift. Returns 0 when neither is found or keyTable has no
+// entry for the key.
 std::uint8_t SdlKeyboardSource::keyCodeTyping(char character) {
-  // SDL knows only what each key types without Shift. Most layouts that need Shift for + put
-  // it on the key of =, as the US one does.
+  // The cast works because SDL's key values for printable keys are the characters they type
+  // unshifted.
   SDL_Scancode scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character));
-  // On a US layout + finds no key, so = is tried and the result is keyEquals. On a German one, +
-  // has its own key and the first lookup stands.
-  if (scancode == SDL_SCANCODE_UNKNOWN && character == '+') {
-    scancode = SDL_GetScancodeFromKey(SDLK_EQUALS);
+  // On a US layout + finds no key here, and the Shift lookup leads to keyEquals. On a German one,
+  // + has its own key and the first lookup stands.
+  if (scancode == SDL_SCANCODE_UNKNOWN) {
+    scancode = scancodeWithShift(character);
   }
   for (const auto& [key, code] : keyTable) {
     if (key == scancode && scancode != SDL_SCANCODE_UNKNOWN) {
